A window watched through `keepOnScreenWhenFramed` is put back inside the free screen area only at its first activation after a show. If a monitor is unplugged, the resolution drops or a panel grows while the window is open, it can stay partly or wholly out of reach until it is hidden and shown again.

Such an open window should come back inside the free area shortly after the screens have changed. A minimised one should be checked when it is next activated. Maximised and full-screen windows should be left alone by this new check. The check after each show must keep working as it does.

`FramedWatch` reacts to two events today. A `Show` sets `m_waiting`, and the next `WindowActivate` clears it and calls `kov::keepOnScreen` with the window's own frame margins. After that, the flag stays false until another `Show` arrives, so nothing in the filter looks at the window's place again while it is open. The need comes from that: the free area of a screen is not fixed for as long as a window is open, yet the code treats the place as settled after one activation.

A concrete case shows it. Suppose a single screen has a free area of 1920 by 1040 starting at 0,0, and an already activated window has a frame whose top-left corner is at 200,700 and whose outer size is 402 by 321. Its last row is 1020, which is inside. Now a panel at the bottom grows and the free area becomes 1920 by 980, so its last row is 979. Under the present lines nothing happens: `m_waiting` is false, and even clicking the window does not trigger a check. With the new lines the availability signal starts a timer, and its timeout leads to `keepOnScreen`. That function moves the frame the least way that puts it inside, so the frame's top goes from 700 to 659 and its left stays at 200.

The advanced settings window, the channel list window and the log viewer all call `keepOnScreenWhenFramed`, so the watcher is the natural home for this. It already belongs to the window, already knows whether the first activation is still pending, and goes away with the window. Asking each of those windows to listen for screen changes would repeat the same logic three times, and the callers need not change if the watcher does it.

I considered simply dropping `m_waiting` and checking on every `WindowActivate`. That would repair a stranded window once the user activates it, but it would also pull in a window that the user has deliberately pushed over an edge, every time they click it. It would not help a window that is already active either, since no new activation arrives. Listening to the screens ties the check to the thing that actually changed.

The signals I need are `QScreen::availableGeometryChanged`, which covers both resolution and panel changes, and `QGuiApplication::screenRemoved`. The constructor connects the screens that exist at that point, and `screenAdded` connects later ones, so a monitor plugged in after the window was created is watched as well. An added screen does not need a check by itself, because it takes no free area away from the others; if the layout shifts because of it, the affected screens should report that through their own signal.

I do not want to act directly inside those signals. Qt announces a removed screen before it has moved that screen's windows to another one, and the window manager may move windows on its own account too. One change can also produce several signals, with an intermediate layout between them. A single-shot `QTimer` that each signal restarts solves both problems: the check runs once, 200 ms after the last signal. That delay is a judgement rather than a measured value, and a window manager slower than that can still move the window after the check.

The window's state matters when the timer fires. A maximised or full-screen window is fitted to its screen by the window manager, and calling `setGeometry` on it could disturb that, so the new check returns early. I test this before the minimised state, because a window can be minimised and maximised at once. The place that such a window returns to when it is restored is not examined, which I accept for this step.

A minimised window is probably not worth moving, since its reported geometry may mean little on some platforms. Setting `m_waiting` for it reuses the existing path: the next `WindowActivate` performs the check. A hidden window needs nothing, because its next `Show` sets the flag. A window that is shown but not yet activated already has the flag set, so the timer leaves it to the pending activation, when its own frame is known.

One consequence is worth stating plainly. A window left partly past an edge on purpose is also pulled inside when any screen's free area changes, even if that screen is not its own. The check after a show already treats such a window the same way, and screen changes are rare, so I prefer this to tracking whether each window was inside beforehand.

A test can place an activated window past the free area, emit `availableGeometryChanged` on its screen and wait for the frame to be inside again. It should also pin that a maximised window keeps its geometry, that a minimised one is only checked on its next activation, and that without any screen signal an activated window that is moved past an edge stays there. The existing activation check keeps its condition and its margins; only the call moves into `keepInside`, which both paths share.

@@ -1,15 +1,34 @@
 #include "placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
-// Waits for the first activation after a show, when the window manager has framed the window.
+// How long the screens must have been left unchanged before open windows are checked: one change
+// can come as several signals, and Qt and the window manager may move windows themselves first.
+constexpr int screensSettleMs = 200;
+
+// Waits for the first activation after a show, when the window manager has framed the window,
+// and for changes of the screens while the window is open.
 class FramedWatch : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FramedWatch(QWidget* framed) : QObject(framed)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { screensSettled(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -20,13 +39,37 @@
             m_waiting = true;
         if (event->type() == QEvent::WindowActivate && m_waiting) {
             m_waiting = false;
-            auto* window = static_cast<QWidget*>(watched);
-            kov::keepOnScreen(window, kov::frameMargins(window));
+            keepInside();
         }
         return false;
     }
 
 private:
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &m_settle,
+                qOverload<>(&QTimer::start));
+    }
+
+    void keepInside()
+    {
+        auto* window = static_cast<QWidget*>(parent());
+        kov::keepOnScreen(window, kov::frameMargins(window));
+    }
+
+    void screensSettled()
+    {
+        const auto* window = static_cast<const QWidget*>(parent());
+        // The window manager fits these to the screen itself.
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        if (window->isMinimized())
+            m_waiting = true; // checked when it is activated again
+        else if (window->isVisible() && !m_waiting)
+            keepInside();
+    }
+
+    QTimer m_settle;
     bool m_waiting = false;
 };
 
